A derived kind listed at the wrong position in the kinds table, or missing from its end, still compiles, and a type-code lookup can then quietly return another kind or none. Make such a mistake fail the build. The valid table and its lookups must stay as they are.

DerivedKinds() fills a function-local static vector straight from an initializer list, and each row takes its typeCode from the kind's own kTypeCode. The comment above the function tells the maintainer to put a new kind at the index equal to that code, but the code does not enforce it. This matters because FindDerivedKind uses the type code as an index and does not compare typeCode. A misplaced row therefore compiles and gives the wrong kind to the property pages, which look kinds up by type code.

Everything in a row is known at compile time: an integer code, string literals and the address of Create<Kind>. So Entry can be constexpr, the rows can live in a static constexpr array, and a static_assert can compare each position with its typeCode. The alternative is to make FindDerivedKind search for a matching code, but that would hide a misordered table, and other code that walks the table would still see the wrong order. A runtime check would report the mistake only once the program or a test runs. Callers expect a const std::vector<DerivedKind>&, so I keep that return type and build the vector once from the array.

Suppose the first two rows are swapped. ProcessedExtreme has type code 1 and ProcessedScale has 0. Today that compiles, and index 0 holds the Extreme row. With the check, InTypeCodeOrder finds typeCode 1 at position 0 and returns false, so compilation stops. The order check alone misses a dropped last row: without ProcessedQNH, whose code is 21, the remaining rows are still in order. I therefore also compare the row count with ProcessedData::kTypeCount, which is 22, and 21 rows then fail the build too.

For the present table both assertions hold, and the vector has the same rows in the same order. Adding a kind will now also require raising kTypeCount, so the comment on DerivedKinds() should say so. The assertions themselves need no runtime test, because a bad table cannot be built. Tests should still pin down that lookups return the addresses of the vector's elements, since the vector, not the array, is what callers receive.

@@ -45,16 +45,29 @@
 // Takes the type code and archive class name from the kind's own constants, so only the two
 // display strings are written per row.
 template <class Kind>
-DerivedKind Entry(const char* chooserEntry, const char* sheetTitle) {
+constexpr DerivedKind Entry(const char* chooserEntry, const char* sheetTitle) {
     return DerivedKind{Kind::kTypeCode, chooserEntry, sheetTitle, Kind::kClassName, &Create<Kind>};
+}
+
+// True when every row stands at the index equal to its typeCode. FindDerivedKind depends on this,
+// as it indexes by position without comparing typeCode.
+template <std::size_t N>
+constexpr bool InTypeCodeOrder(const DerivedKind (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].typeCode != i) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // Built once, on the first call, as a function-local static; later calls return the same vector.
-// Adding a kind means appending it at the index equal to its kTypeCode.
+// Adding a kind means appending it at the index equal to its kTypeCode and raising
+// ProcessedData::kTypeCount; the build fails when the rows do not match.
 const std::vector<DerivedKind>& DerivedKinds() {
-    static const std::vector<DerivedKind> kinds = {
+    static constexpr DerivedKind rows[] = {
         Entry<ProcessedScale>("Scale", "Properties - Scale"),
         Entry<ProcessedExtreme>("Extreme", "Properties - Extreme"),
         Entry<ProcessedVapour>("Vapour", "Properties - Vapour pressure"),
@@ -78,6 +91,9 @@
         Entry<ProcessedQFE>("QFE", "Properties - QFE"),
         Entry<ProcessedQNH>("QNH", "Properties - QNH"),
     };
+    static_assert(InTypeCodeOrder(rows), "each kind must stand at the index equal to its kTypeCode");
+    static_assert(std::size(rows) == ProcessedData::kTypeCount, "the table must hold kTypeCount kinds");
+    static const std::vector<DerivedKind> kinds(std::begin(rows), std::end(rows));
     return kinds;
 }
 
